The tests of the emulator form judge it against previous values that are typed into the state by hand. The tests that read an emulator's block from Zembro.emu look at the strings alone. So no test follows a form from its block to the verdict on it.

We want the whole way covered: untouched forms for every type digit, single changed boxes, the placeholder ROM directory, pairs found in the catalogue, one emulator name under two systems, and values left over from another block. The repeated setup of the previous values should go too. Existing checks must stay as strict as they are.

The form of an emulator is judged by comparison. LeePrevios puts the values of a block of Zembro.emu into EXE_Previo, XDI_Previo and the four others. SinCambios then says whether anything differs, and RenovacionTras says what the main screen has to show anew. These steps depend on each other, because a verdict is only as good as the values that it compares with.

The tests treat the steps apart. AFormIsUnchangedWhereAllSixValuesAreTheSame assigns the six values one after the other and calls SinCambios. The lambda `tras` in WhatIsShownAnewIsTheFirstThatApplies assigns the same six again before it calls RenovacionTras. In both, the previous values never come from a file. A disagreement between what the reader stores and what the comparison expects would pass through that gap.

The first thing I want is therefore a way to write a form as a block. I add BloqueCon to the fixture. It takes the five boxes and a type and returns the lines of an emulator called E, with CR LF ends and PAR2 last, since LeePrevios reads up to that line. It returns a QString, and the callers turn it into bytes, so that it can be joined to the byte arrays that hold the heads of the systems.

The second thing is the form that nobody has touched. CasillasIntactas returns the five previous texts as boxes. TipoIntacto sends XDI_Previo through TipoAMarcas and MarcasATipo, because the form holds marks and not a digit. I prefer this to comparing with XDI_Previo directly, which would be true by construction and would hide the one step where a value can change without the user.

That step matters from digit 5 on. Take a block with XDI=5. XDI_Previo is "5", its marks are 1 and 4, and those are written as "6". SinCambios compares 5 with 6 and answers false, although nobody has touched the form. With XDI=3 the marks are 2 and 3, they are written as "3", and the answer is true. The present tests can state each half of this, but the conclusion for the user, that an opened form already counts as changed, stands in no check.

The table of the new test goes through 0 to 9, an empty type and "x". The last two come back as "0" and count as unchanged, because types are compared as numbers and a text without one counts as 0. A stored 4 or 9 gives no marks, so it is also written as "0", but there the numbers differ and the form counts as changed. In all twelve cases RenovacionTras has to answer Nada, even with two different ROM lines in the slots, since a type alone shows nothing anew.

The drift also has an end, which deserves a test of its own. Starting from "5", repeated saving passes "6", "7" and "8" and reaches "0" at the fourth step. From "8" it takes one step. The test counts the steps, checks before each one that "0" has not been reached yet, and checks at the end that "0" stays "0". I am pinning the behaviour as it is and not judging it, because saved catalogues may rest on it.

Changed boxes need the opposite check. After reading a block with type "0", I append an "x" to one box at a time. Each of the five must make SinCambios false. With both slots of RutasROM still empty, and so equal, the answers of RenovacionTras are Nada for the executable, Lista for the ROM directory, Captura for the image directory and Nada for either parameter box. If a box were compared with the wrong variable, the untouched form in the same loop would no longer match, because the five texts of the block all differ.

The directory that stands for none is a case where two functions must agree. DirectorioDeROMs turns an empty directory of "PSX" into "C:\NoDir", and that text lands in the block. When the block is read again, the untouched form is unchanged. If the user empties the box, the empty text differs from "C:\NoDir", so SinCambios is false for the raw boxes and true once DirectorioDeROMs has been applied. I want both answers in the test, because they show that the order of the two calls matters to a caller.

Next comes the pair as it is found. LeeCatalogo fills the tables from Zembro.emu, SituacionDe leaves Indice_Sistema and Indice_Emulador at the pair, and LeePrevios reads the same file again by the emulator's name. For A2 under Alfa and B1 under Beta, the table entries without their prefixes must equal the previous values. I use Valor with PrefijoRuta and PrefijoParametro for this, and TipoDe for the type, so that the test doesn't repeat the lengths of the prefixes.

Those two readings part ways when two systems have an emulator of one name. SituacionDe finds E under Beta, and the table there holds "ROM=/other/". LeePrevios knows only the name, though, and takes the first block, which belongs to Alfa. So Beta's own values with type "2" count as a change, while Alfa's values with type "1" count as none. That is surprising, but it follows from the documented rule that the first block of a name is read. A test makes it visible to whoever changes that rule.

Values left over are the last trap. A block that lacks a line leaves the variable as it was. If E has been read with "/img/" and the next block F has no IMG line, IMG_Previo still holds "/img/". A form of F with an empty image box then counts as changed, and RenovacionTras answers Captura. With "/img/" in that box it counts as unchanged. The test reads both blocks from one file, because a hand-set variable would only imitate the situation.

The repeated setup can go at the same time. PonPrevios takes the boxes and the type and makes the six assignments in one place. AFormIsUnchangedWhereAllSixValuesAreTheSame calls it with "3" and the lambda calls it with `previo`, so both start from exactly the values that they set today. I considered letting these two tests read a block as well, but the lambda runs many times, and there the comparison is the subject. Values set by hand remain the clearer start.

No check is dropped or loosened, and the program itself stays as it is. The expectations come from what the neighbouring tests and the declarations already state. I leave out what I could only guess, such as an image change alone with two different ROM lines in the slots. That answer is probably CapturaYLista, but it still has to be checked before a test claims it.

@@ -1,4 +1,5 @@
 // What the form of an emulator means: marks and type, refusals, fields as saved, what the catalogue held.
+// Forms are also followed from their block in Zembro.emu to the verdict on them.
 #include "catalogosdeprueba.h"
 
 #include "core/catalogo.h"
@@ -51,6 +52,33 @@
         return { M.EXE_Previo, M.XDI_Previo, M.ROM_Previo, M.IMG_Previo, M.PAR1_Previo, M.PAR2_Previo };
     }
 
+    // Sets the six previous values by hand, to those of a form and a type.
+    void PonPrevios(const core::Casillas &casillas, const QString &tipo)
+    {
+        M.EXE_Previo = casillas.exe;
+        M.XDI_Previo = tipo;
+        M.ROM_Previo = casillas.rom;
+        M.IMG_Previo = casillas.img;
+        M.PAR1_Previo = casillas.par1;
+        M.PAR2_Previo = casillas.par2;
+    }
+
+    // A block of Zembro.emu for an emulator called E, with the values of a form and a type.
+    static QString BloqueCon(const core::Casillas &casillas, const QString &tipo)
+    {
+        return u"+E\r\nEXE="_s + casillas.exe + u"\r\nXDI="_s + tipo + u"\r\nROM="_s + casillas.rom
+            + u"\r\nIMG="_s + casillas.img + u"\r\nPAR1="_s + casillas.par1 + u"\r\nPAR2="_s
+            + casillas.par2 + u"\r\n"_s;
+    }
+
+    // The form that nobody has touched: the previous values in their boxes, and the type that the
+    // marks of the previous type are saved as.
+    core::Casillas CasillasIntactas() const
+    {
+        return { M.EXE_Previo, M.ROM_Previo, M.IMG_Previo, M.PAR1_Previo, M.PAR2_Previo };
+    }
+    QString TipoIntacto() const { return core::MarcasATipo(core::TipoAMarcas(M.XDI_Previo)); }
+
     // The five fields in aggregate order are exe, rom, img, par1 and par2. The tests below pass
     // partial forms in that order.
     const core::Casillas Casillas { u"/bin/e"_s, u"/roms/"_s, u"/img/"_s, u"-1"_s, u"-2"_s };
@@ -97,6 +125,21 @@
         EXPECT_EQ(core::MarcasATipo(core::TipoAMarcas(antes)), despues) << antes.toStdString();
 }
 
+// From "5" the way is "6", "7", "8" and "0", one step for each saving, and there it ends.
+TEST_F(Configuracion, SavedOverAndOverADigitFrom5OnEndsAs0)
+{
+    for (const auto &[tipo, veces] :
+        { std::pair(u"5"_s, 4), std::pair(u"6"_s, 3), std::pair(u"7"_s, 2), std::pair(u"8"_s, 1) }) {
+        M.XDI_Previo = tipo;
+        for (int i = 0; i < veces; ++i) {
+            EXPECT_NE(M.XDI_Previo, u"0"_s) << tipo.toStdString();
+            M.XDI_Previo = TipoIntacto();
+        }
+        EXPECT_EQ(M.XDI_Previo, u"0"_s) << tipo.toStdString();
+        EXPECT_EQ(TipoIntacto(), u"0"_s) << tipo.toStdString();
+    }
+}
+
 // A true lock field lets its mark be on, as the next test reads it. In this table the fourth field
 // is false exactly where mark 4 is set.
 TEST_F(Configuracion, MarksLockOneAnother)
@@ -176,14 +219,22 @@
     EXPECT_EQ(core::DirectorioDeROMs(u"Play Station"_s, u"/roms"_s), u"/roms");
 }
 
+TEST_F(Configuracion, TheDirectoryThatIsntThereIsNoChangeOnceItIsSaved)
+{
+    core::Casillas casillas = Casillas;
+    casillas.rom = core::DirectorioDeROMs(u"PSX"_s, QString());
+    Previos(BloqueCon(casillas, u"1"_s).toUtf8(), u"E"_s);
+    EXPECT_TRUE(core::SinCambios(M, CasillasIntactas(), TipoIntacto()));
+    // An emptied box differs from what was saved, but the directory it would be saved with doesn't.
+    casillas.rom.clear();
+    EXPECT_FALSE(core::SinCambios(M, casillas, u"1"_s));
+    casillas.rom = core::DirectorioDeROMs(u"PSX"_s, casillas.rom);
+    EXPECT_TRUE(core::SinCambios(M, casillas, u"1"_s));
+}
+
 TEST_F(Configuracion, AFormIsUnchangedWhereAllSixValuesAreTheSame)
 {
-    M.EXE_Previo = Casillas.exe;
-    M.XDI_Previo = u"3"_s;
-    M.ROM_Previo = Casillas.rom;
-    M.IMG_Previo = Casillas.img;
-    M.PAR1_Previo = Casillas.par1;
-    M.PAR2_Previo = Casillas.par2;
+    PonPrevios(Casillas, u"3"_s);
     EXPECT_TRUE(core::SinCambios(M, Casillas, u"3"_s));
     EXPECT_FALSE(core::SinCambios(M, Casillas, u"2"_s));
     for (QString core::Casillas::*casilla : { &core::Casillas::exe, &core::Casillas::rom,
@@ -214,6 +265,29 @@
     }
 }
 
+TEST_F(Configuracion, AFormNobodyTouchedIsAChangeWhereItsDigitComesBackAsAnother)
+{
+    const struct {
+        QString tipo;
+        QString intacto;
+        bool igual;
+    } casos[] = { { u"0"_s, u"0"_s, true }, { u"1"_s, u"1"_s, true }, { u"2"_s, u"2"_s, true },
+        { u"3"_s, u"3"_s, true }, { QString(), u"0"_s, true }, { u"x"_s, u"0"_s, true },
+        { u"4"_s, u"0"_s, false }, { u"5"_s, u"6"_s, false }, { u"6"_s, u"7"_s, false },
+        { u"7"_s, u"8"_s, false }, { u"8"_s, u"0"_s, false }, { u"9"_s, u"0"_s, false } };
+    M.RutasROM(1) = u"ROM=/A/"_s;
+    M.RutasROM(2) = u"ROM=/B/"_s;
+    for (const auto &caso : casos) {
+        Previos(BloqueCon(Casillas, caso.tipo).toUtf8(), u"E"_s);
+        EXPECT_EQ(TipoIntacto(), caso.intacto) << caso.tipo.toStdString();
+        EXPECT_EQ(core::SinCambios(M, CasillasIntactas(), TipoIntacto()), caso.igual)
+            << caso.tipo.toStdString();
+        // Even where it counts as a change, the type alone shows nothing anew.
+        EXPECT_EQ(core::RenovacionTras(M, CasillasIntactas(), TipoIntacto()), core::Renovacion::Nada)
+            << caso.tipo.toStdString();
+    }
+}
+
 TEST_F(Configuracion, WhatIsShownAnewIsTheFirstThatApplies)
 {
     using core::Renovacion;
@@ -222,12 +296,7 @@
     // par1 and 2 for par2.
     const auto tras = [this](
                           const QString &previo, const QString &nuevo, const char *cambios, bool otraRuta) {
-        M.EXE_Previo = Casillas.exe;
-        M.XDI_Previo = previo;
-        M.ROM_Previo = Casillas.rom;
-        M.IMG_Previo = Casillas.img;
-        M.PAR1_Previo = Casillas.par1;
-        M.PAR2_Previo = Casillas.par2;
+        PonPrevios(Casillas, previo);
         M.RutasROM(1) = u"ROM=/A/"_s;
         M.RutasROM(2) = otraRuta ? u"ROM=/B/"_s : u"ROM=/A/"_s;
         core::Casillas nuevas = Casillas;
@@ -264,6 +333,26 @@
     }
 }
 
+TEST_F(Configuracion, AChangedBoxIsComparedWithTheValueOfItsOwnLine)
+{
+    using core::Renovacion;
+    const struct {
+        QString core::Casillas::*casilla;
+        Renovacion renovacion;
+    } casos[] = { { &core::Casillas::exe, Renovacion::Nada }, { &core::Casillas::rom, Renovacion::Lista },
+        { &core::Casillas::img, Renovacion::Captura }, { &core::Casillas::par1, Renovacion::Nada },
+        { &core::Casillas::par2, Renovacion::Nada } };
+    // Both slots of the ROM lines are empty here, and so they are the same.
+    Previos(BloqueCon(Casillas, u"0"_s).toUtf8(), u"E"_s);
+    for (const auto &caso : casos) {
+        core::Casillas nuevas = CasillasIntactas();
+        EXPECT_TRUE(core::SinCambios(M, nuevas, TipoIntacto()));
+        nuevas.*caso.casilla += u"x"_s;
+        EXPECT_FALSE(core::SinCambios(M, nuevas, TipoIntacto()));
+        EXPECT_EQ(core::RenovacionTras(M, nuevas, TipoIntacto()), caso.renovacion);
+    }
+}
+
 TEST_F(Configuracion, TheAddressesAreTheWholeLinesOfThePair)
 {
     // The results keep the "WEB1=" and "WEB2=" keys, and the database file is closed afterwards.
@@ -321,6 +410,27 @@
     EXPECT_EQ(M.Indice_Sistema, 3);
 }
 
+// The tables and the previous values come from two readings of one file.
+TEST_F(Configuracion, ThePairThatIsFoundHasTheValuesOfItsBlock)
+{
+    Pon(u"Zembro.emu"_s,
+        Cabecera + SistemaDe(CabezaAlfa, { "A1", "A2" }) + SistemaDe(CabezaBeta, { "B1" }) + Fin);
+    core::LeeCatalogo(M);
+    for (const auto &[sistema, emulador] :
+        { std::pair(u"Alfa"_s, u"A2"_s), std::pair(u"Beta"_s, u"B1"_s) }) {
+        ASSERT_EQ(core::SituacionDe(M, sistema, emulador), core::EmuladorYaConfigurado);
+        const int s = M.Indice_Sistema;
+        const int e = M.Indice_Emulador;
+        core::LeePrevios(M, emulador);
+        EXPECT_EQ(M.EXE_Previo, core::Valor(M.Cat_EXE(s, e), core::PrefijoRuta));
+        EXPECT_EQ(M.XDI_Previo, core::TipoDe(M.Cat_XDI(s, e)));
+        EXPECT_EQ(M.ROM_Previo, core::Valor(M.Cat_ROM(s, e), core::PrefijoRuta));
+        EXPECT_EQ(M.IMG_Previo, core::Valor(M.Cat_IMG(s, e), core::PrefijoRuta));
+        EXPECT_EQ(M.PAR1_Previo, core::Valor(M.Cat_PAR1(s, e), core::PrefijoParametro));
+        EXPECT_EQ(M.PAR2_Previo, core::Valor(M.Cat_PAR2(s, e), core::PrefijoParametro));
+    }
+}
+
 // S0 has 150 emulators, and 151 systems follow from S0 to S150.
 TEST_F(Configuracion, TheLookUpSees150SystemsAnd150Emulators)
 {
@@ -350,6 +460,20 @@
     EXPECT_EQ(Previos("+E\nEXE=1\nPAR2=1\n'\n+E\nEXE=2\nPAR2=2\n", u"E"_s)[0], u"1");
 }
 
+// The tables tell the two emulators apart, but the block is looked for by the name alone.
+TEST_F(Configuracion, OfTwoSystemsWithAnEmulatorOfTheNameTheFirstOnesValuesAreCompared)
+{
+    const core::Casillas otras { u"/bin/o"_s, u"/other/"_s, u"/shots/"_s, u"-3"_s, u"-4"_s };
+    Pon(u"Zembro.emu"_s,
+        CabezaAlfa + BloqueCon(Casillas, u"1"_s).toUtf8() + CabezaBeta + BloqueCon(otras, u"2"_s).toUtf8());
+    core::LeeCatalogo(M);
+    ASSERT_EQ(core::SituacionDe(M, u"Beta"_s, u"E"_s), core::EmuladorYaConfigurado);
+    EXPECT_EQ(M.Cat_ROM(M.Indice_Sistema, M.Indice_Emulador), u"ROM=/other/"_s);
+    core::LeePrevios(M, u"E"_s);
+    EXPECT_FALSE(core::SinCambios(M, otras, u"2"_s));
+    EXPECT_TRUE(core::SinCambios(M, Casillas, u"1"_s));
+}
+
 // Lines after PAR2 are not read.
 TEST_F(Configuracion, ReadingEndsAtTheLineOfTheSecondParameters)
 {
@@ -368,6 +492,20 @@
         (QStringList { QString(), u"3 "_s, QString(), u"old"_s, QString(), QString() }));
     // With no block for E, the executable stays as it was, which is empty.
     EXPECT_EQ(Previos("+F\nEXE=0\nPAR2=0\n", u"E"_s)[0], QString());
+}
+
+TEST_F(Configuracion, AValueLeftOverFromAnotherBlockCountsInTheComparison)
+{
+    // The block of F has no IMG line, so the capture directory of E stays behind.
+    Previos(BloqueCon(Casillas, u"0"_s).toUtf8()
+            + "+F\nEXE=/bin/f\nXDI=0\nROM=/roms/f/\nPAR1=\nPAR2=\n",
+        u"E"_s);
+    core::LeePrevios(M, u"F"_s);
+    core::Casillas casillas { u"/bin/f"_s, u"/roms/f/"_s, {}, {}, {} };
+    EXPECT_FALSE(core::SinCambios(M, casillas, u"0"_s));
+    EXPECT_EQ(core::RenovacionTras(M, casillas, u"0"_s), core::Renovacion::Captura);
+    casillas.img = Casillas.img;
+    EXPECT_TRUE(core::SinCambios(M, casillas, u"0"_s));
 }
 
 TEST_F(Configuracion, AnEmptyCatalogueFails)
